Appending to an ada_List asks for a block of twice the current capacity whenever the list is full. If that request is refused, append fails with mem_Exhausted, even when a smaller block would hold the new elements. A large list can therefore stop growing while there is still room for it. When the doubled block is refused but the elements need less, append should settle for a smaller capacity that holds them. It should fail only if even the exact size cannot be had. While memory is plentiful, capacities must remain as they are: 16, then doubling.

When the elements to append do not fit, append calls grow() in a loop until m_capacity covers m_count + n. grow() reserves 16 slots for a list without capacity, and otherwise twice m_capacity, limited to 0x7FFFFFFF. Nothing in the loop handles a refused allocation, so the mem_Exhausted from the doubled request goes straight to the caller. The doubled size is only a growth policy, though. What the caller needs is m_count + n slots, which can be far fewer.

The gap matters most for large lists. Take a full list of double with a capacity of 134217728, which is a 1 GiB block, and append one value. The present loop requests 268435456 slots, or 2 GiB, and if that is refused the append fails. With the fallback, the same refusal leads to a request for 201326592 slots, or 1.5 GiB, and the append goes on if the allocator grants it. If not, the requests keep shrinking towards 134217729 slots, which is exactly what one more element requires.

I could fall back directly to the exact size, but that would serve a caller who appends one element at a time badly. Each later append would find the list full again, have its doubling refused and possibly move the whole block for a single slot. Instead I halve the spare room beyond the needed count after each refusal. The first size that succeeds then keeps a useful part of the room that is really available, and the number of attempts stays logarithmic in the spare room. The last attempt has no spare room at all, so a list that can fit exactly still gets its block.

The fallback only makes sense when the refused step is larger than what is needed. Suppose an empty list without capacity receives 100 elements: the loop steps through 16, 32, 64 and 128. If 64 is refused, 100 slots are even more than that, so the exception should propagate as it does today. If 128 is refused, the list can try 114, 107, 103, 101 and finally 100. Comparing the needed count with the capacity that grow() was about to request separates the two cases. It also guarantees that the needed count fits in an int before I cast it down from long long.

That comparison requires append to know the size grow() asks for, so I want the growth rule in one small function used by both. Otherwise the 16, the doubling and the limit would be written twice and could drift apart. grow() keeps its signature, because it is declared in the class and the header does not have to change. The comment on grow() says that doubling past INT_MAX fails the allocation, but the code actually clamps the request to 0x7FFFFFFF, so the comment that goes with the shared rule should say that. The fallback itself can be a file-local template that works through the public reserve().

Retrying is safe because mem_Realloc promises that the old block stays valid on failure. reserve() probably stores the new pointer and capacity only after mem_Realloc returns, which I still have to check, since the retries depend on it. I catch only mem_Exhausted, the exception the allocation functions document, so any other exception passes through. If the exact request fails too, that last mem_Exhausted leaves append, and callers handle the same exception type as before.

The ordinary path does not change: when grow() succeeds, the loop makes the same requests in the same order, and a capacity already at 0x7FFFFFFF still throws at once. The visible difference under memory pressure is that capacity() can report a value that is not a doubling, such as 114. The header describes growth as 16 and then doubling, which remains the rule whenever those requests are granted. Later growth simply doubles from whatever capacity the fallback obtained.

A test should pin the normal capacities first: 16 after one append to an empty list, and 128 after appending 100 elements at once. The fallback needs an allocation that really fails, probably by limiting the address space in a child process. There, an append whose doubling is refused should succeed, keep the existing elements and leave a capacity between the needed count and the doubled one. A second case should ask for more than the limit allows even at the exact size, and expect mem_Exhausted with the count and elements intact.

@@ -12,6 +12,13 @@
 
 void ReportOutOfBounds(int i) {
   aio_cerr.print("** ERROR ada_List::operator[]: index ").print_int(i).print(" is out of bounds\n");
+}
+
+// The capacity a full list asks for next: 16 slots at first, then twice as
+// many each time, but never more than an int can count.
+int NextCapacity(int capacity) {
+  if (capacity == 0) return 16;
+  return static_cast<int>(std::min<long long>(2LL * capacity, 0x7FFFFFFF));
 }
 
 // Where an out-of-range index lands: slot i computed from the storage as for
@@ -29,6 +36,22 @@
   return *reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(data) +
                                static_cast<std::intptr_t>(i) *
                                    static_cast<std::intptr_t>(sizeof(T)));
+}
+
+// Makes room for needed elements after a request for refused slots failed
+// (needed < refused). Each attempt halves the spare room beyond needed, so the
+// list keeps some of it if it can; the last attempt asks for exactly needed.
+// When that fails too, its mem_Exhausted goes to the caller.
+template <class T>
+void ReserveBelow(ada_List<T>& list, int needed, int refused) {
+  for (int spare = (refused - needed) / 2;; spare /= 2) {
+    try {
+      list.reserve(needed + spare);
+      return;
+    } catch (const mem_Exhausted&) {
+      if (spare == 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +121,7 @@
 
 template <class T>
 void ada_List<T>::grow() {
-  // Doubling past INT_MAX saturates in mem_ArraySize and fails the allocation.
-  reserve(m_capacity == 0 ? 16
-                          : static_cast<int>(std::min<long long>(2LL * m_capacity, 0x7FFFFFFF)));
+  reserve(NextCapacity(m_capacity));
 }
 
 template <class T>
@@ -120,9 +141,17 @@
       append(value, n);
       return;
     }
-    while (static_cast<long long>(m_count) + n > m_capacity) {
+    const long long needed = static_cast<long long>(m_count) + n;
+    while (needed > m_capacity) {
       if (m_capacity == 0x7FFFFFFF) throw mem_Exhausted();
-      grow();
+      const int wanted = NextCapacity(m_capacity);
+      try {
+        grow();
+      } catch (const mem_Exhausted&) {
+        // Settle for less, unless the refused step was no more than is needed.
+        if (needed >= wanted) throw;
+        ReserveBelow(*this, static_cast<int>(needed), wanted);
+      }
     }
   }
   // Nothing is written for ada_none: its one byte per slot is only reserved.
